The Elf DAT test writer accepts values that its format cannot hold and turns them into a different archive or member without a word. A member offset past 24 bits spills into the packed flag, stored sizes and member counts past 16 bits do not fit their fields, copy distances lose their upper bits, and a short copy outside lengths 3..17 comes out as another command. A test built on such input checks something other than what it says. The writer should refuse these values with an error giving the value and the permitted range. Input that fits must give the same bytes as today.

The writer exists so that a test can state an archive or a packed member exactly, so its worst failure is to produce something else quietly. At present every narrow field is filled by a cast, a mask or an OR, and none of these steps looks at whether the value fits. A mistake in a test's numbers therefore shows up much later, as a puzzling result from the reader under test, or it does not show up at all.

The directory word is the clearest case. It is built as `offsets[i]`, OR-ed with `1u << 24` for a packed member and with `0xFE000000u`. Take an unpacked member with an explicit offset of 0x1000000. The word becomes 0xFF000000, which says "packed, at offset 0", although the bytes are copied to 0x1000000. With the range check, the same member raises an error saying that its offset is 16777216, outside 0..16777215.

The two 16-bit fields have the same weakness. The count goes through `put_u16le(b, n)` and each stored size through `put_u16le` as well. That helper probably keeps the low 16 bits, in which case a stored size of 70000 is recorded as 4464 while all 70000 bytes still land in the data area. I check the count on `members.size()` before it is cast to `uint32_t`, and the stored size on the `size_t` itself, so that the cast cannot hide anything from the check.

In the packed code, `copy` is the most treacherous place, because a wrong length changes the kind of command. Length 18 gives `length - 3` equal to 15, so the second byte of `copy(1, 18)` is 0xF0, and a high nibble of 0xF is exactly what `cut_long_copy` uses to mark the long form. A decoder then takes the next byte as a length. Length 2 wraps around in unsigned arithmetic and also ends up as 0xF0, while length 19 overflows the nibble and comes out as length 3. All three are refused once the length is held to 3..17, whereas `copy(0x123, 5)` still gives 0x23 and 0x21.

Distances have 12 bits in both forms: the low eight in one byte and bits 8..11 in the low nibble of the next. A distance of 0x1001 loses its bit 12 and becomes distance 1. I put the same upper limit, 0xFFF, in `copy` and in `cut_long_copy`. `long_copy` passes through the latter, so one check there serves both long forms.

I throw `std::out_of_range` rather than use `assert`, because an assertion disappears in a build with `NDEBUG` and cannot carry the offending number. Clamping or masking with a warning would still hand the test a different input from the one it asked for. A return value is not an option either: the archive function returns bytes, the command functions return nothing, and callers use these results directly inside initializers. A small helper local to this source file keeps the message format in one place, and no declaration has to change.

The order of the steps matters in two places. In the command functions the check comes before `command(true)`, because that call reserves a flag byte or sets a flag bit. If a test catches the error and carries on with the same object, no half-written command is left behind. In the archive function each member is checked before its offset is stored and before `next` and `end` grow. With offsets capped at 0xFFFFFF and sizes at 0xFFFF, the sum of `at` and the stored size stays far below the limit of `uint32_t`.

Some odd input must remain possible, since these helpers also build broken data on purpose. Distance 0 stays accepted, because it fits its field and a test may want a decoder to face it. The same goes for a long copy with length 0, which existing tests write as `long_copy(1, 0)`, and for the cut long copy with its missing length byte. Offsets that overlap other members, or even the directory, are untouched too. The only criterion is whether the format can express the value, not whether the result is sensible.

One limit remains in the signature of `long_copy`: its length is a `uint8_t`, so a larger argument is narrowed before the function runs, and no check inside can notice it. For existing callers, the short copies written by hand use length 3, which fits. The distances taken from command tables and the sizes of the sample members are probably within range as well, but that still has to be checked by running the whole suite.

Tests should pin down both sides of each limit. Offset 0xFFFFFF, a stored size of 65535, distance 4095 and lengths 3 and 17 must be accepted, while 0x1000000, 65536, 4096, 2 and 18 must throw. One more case should catch a refused `copy`, append a valid command, and compare `data()` with the code written without the refused call. Because the message names the member by its index from 0, a failure in a long member list can be traced to the right entry.

@@ -2,10 +2,37 @@
 #include "elfdat_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The largest values that the fields of the archive hold.
+constexpr uint32_t max_members = 0xFFFF;      // the u16 count
+constexpr uint32_t max_stored_size = 0xFFFF;  // the u16 size of a directory entry
+constexpr uint32_t max_offset = 0xFFFFFF;     // bits 0..23 of the directory word
+
+// The limits of a copy command: 12 bits of distance in both forms, and the lengths of the short form.
+constexpr uint32_t max_distance = 0xFFF;
+constexpr uint32_t min_short_length = 3;
+constexpr uint32_t max_short_length = 17;
+
+// Throws std::out_of_range unless value lies in low..high. A value cut down to its field would give
+// the test a different archive from the one it describes. Only what the format cannot express is
+// refused; values that fit but make no sense to a reader are left to the test.
+void check_field(const std::string& what, uint64_t value, uint64_t low, uint64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range("elfdat: " + what + " is " + std::to_string(value) + ", outside " +
+                            std::to_string(low) + ".." + std::to_string(high));
+}
+
+}  // namespace
 
 // The directory starts at 258 + 2n and holds 6-byte entries (u32 word, u16 size), so the data area
 // begins at 258 + 8n, the value elfdat_data_start returns.
 bytes elfdat_archive(const std::vector<elfdat_member>& members) {
+    // Checked at full width, before the cast can drop anything.
+    check_field("member count", members.size(), 0, max_members);
     const uint32_t n = (uint32_t)members.size();
     bytes b(256, 0xA5);
     put_u16le(b, n);
@@ -18,12 +45,17 @@
         // An explicit offset does not move next, so later implicit members continue from where the
         // earlier implicit ones ended.
         const uint32_t at = m.offset ? m.offset : next;
+        // The members before this one are in offsets already, so its size is the index of this one.
+        // Both limits together also keep the sums below from wrapping around.
+        const std::string name = "member " + std::to_string(offsets.size());
+        check_field(name + " offset", at, 0, max_offset);
+        check_field(name + " stored size", m.stored.size(), 0, max_stored_size);
         offsets.push_back(at);
         if (!m.offset) next += (uint32_t)m.stored.size();
         end = std::max(end, at + (uint32_t)m.stored.size());
     }
     for (uint32_t i = 0; i < n; i++) {
-        // The offset must fit in bits 0..23, because bit 24 carries the packed flag.
+        // The offset fits in bits 0..23, as checked above; bit 24 carries the packed flag.
         put_u32le(b, offsets[i] | (members[i].packed ? 1u << 24 : 0) | 0xFE000000u);  // bits 25-31 are ignored
         put_u16le(b, (uint32_t)members[i].stored.size());
     }
@@ -52,10 +84,14 @@
 }
 
 void elfdat_code::copy(uint32_t distance, uint32_t length) {
+    // Checked before command, so that a refused copy leaves no flag bit behind.
+    check_field("copy distance", distance, 0, max_distance);
+    check_field("short copy length", length, min_short_length, max_short_length);
     command(true);
     out_.push_back((uint8_t)distance);
     // Distance 0x123 with length 5 gives the bytes 0x23 and 0x21: length minus 3 goes in the high
-    // nibble, distance bits 8..11 in the low nibble.
+    // nibble, distance bits 8..11 in the low nibble. Length 18 would put 0xF in the high nibble and
+    // so turn the command into a long copy.
     out_.push_back((uint8_t)((length - 3) << 4 | (distance >> 8 & 15)));
 }
 
@@ -65,10 +101,12 @@
 }
 
 void elfdat_code::cut_long_copy(uint32_t distance) {
+    // long_copy comes through here too, so this covers both; as in copy, it precedes command.
+    check_field("long copy distance", distance, 0, max_distance);
     command(true);
     out_.push_back((uint8_t)distance);
-    // A high nibble of 0xF, which the short form cannot reach because its lengths stop at 17,
-    // marks the long form.
+    // A high nibble of 0xF, which the short form cannot reach because copy refuses lengths outside
+    // 3..17, marks the long form.
     out_.push_back((uint8_t)(0xF0 | (distance >> 8 & 15)));
 }
 
